The test that replays the kept fuzz inputs does not treat each input as a separate case. An input's copy stays in the scratch assets, and textures loaded for one input can still be cached for the next, so what an input exercises depends on what ran before it. That order is whatever the file system returns. A format directory without a loader ends the run early and leaves the asset root pointing at a deleted folder. An empty format directory goes unnoticed. Make every kept input load from the same clean starting point, in a fixed order, and report both directory problems without skipping the remaining formats.

The test walks the format directories, copies each kept input into a scratch copy of the assets, and hands it to the loader for its format. It only proves something if the loader really reads that input, against the assets the game would have. Several details of the present code let an earlier input, or an earlier test in the same process, decide whether that is so.

The first detail is the copy itself. `assets.write(name, content)` puts the input beside the game's own files and nothing takes it away again. If the input has the name of a real asset, the damaged version replaces the scratch copy of that asset for the rest of the run. The tileset loader does the same on a smaller scale, because it writes an extra map file next to the tile set and leaves it there.

The second detail is the shared caches. The atlas loader empties the sprite-frame cache, the armature loader clears the armature registry, and the image loader drops unused textures, but each cleans up only its own cache and only after loading. `TextureCache` keeps textures by full path and does not load one again while it is cached. `SpriteFrameCache` skips a plist it has already added, and `ArmatureDataManager` does not read a registered file twice.

Take an atlas input `b.plist` that names `a.png` as its texture, and an image input also called `a.png`. Both belong in `gamelayer/`. Suppose the atlas runs first and its frames load. `removeSpriteFrames` then drops the frames, but the texture cache still holds `gamelayer/a.png`. When the image input arrives, `addImage` finds that entry and returns the good texture, so the damaged bytes are never decoded and the test passes without having tried them.

With the image first, the result is different but no better. The damaged `a.png` is decoded as intended, yet it stays on disk, so the atlas is then read against a broken texture instead of the real one. With the new code, both orders give the same result: the texture cache is cleaned after each input, and the scratch `a.png` gets its former bytes back before the next input is placed. The image is decoded from its own bytes, and the atlas sees the real picture.

Which of the two orders happens today is not defined, because `fs::directory_iterator` promises no order. Two machines can therefore exercise different things from the same kept files. I collect the entries of a directory into a vector and sort them by path, for the formats as well as for the inputs. Once inputs are isolated the order should matter much less, but a fixed order makes any remaining dependence repeatable.

The third detail is the early exit. Suppose someone adds a directory called `sound` without a row in `loaders()`. `ASSERT_NE` fails and returns from the test at once, so the formats that have not been visited yet are not loaded. The line that restores `savedRoot` is not reached either, while the `TempDir` destructor still deletes the scratch folder. Any later test in the same process then looks for its assets below a folder that no longer exists, and its failure says nothing about the real cause.

Under the new code, `sound` produces the same message, "no loader for kept inputs of kind sound", through `ADD_FAILURE`, and the loop continues with the next format. The test still fails, so the check is as strict as before; it only stops hiding the other results. The comment above `loaders()` says that the test stops in this case, so that wording has to change too.

Restoring the root belongs in a destructor and not in a statement at the end of the test. `ScratchAssets` saves the root, copies the assets, switches to the copy, and switches back when it is destroyed. That also covers an exception thrown by a loader or by a file system call, which the present last line would miss just as it misses the failed assertion. The destructor body runs before the `TempDir` member is destroyed, so the root never points at a folder that has already been deleted.

For the copies I use a similar scope object, `PlacedFile`. It remembers the previous content if the file exists, writes the new content, and on destruction either writes the old bytes back or removes the file. Making a fresh copy of all the assets for every input would isolate them as well, but it would copy the whole tree each time to undo a change to one file, or two for a tile set. The tileset loader can use the same class for its map, which replaces the hand-built stream and path there.

The lifetime inside the loop matters. The input's copy has to exist while the loader runs, and I also keep it until the created objects are released, in case a destructor still depends on it. The tileset map is removed a little earlier, when its loader returns. That should be safe, because `TMXTiledMap::create` returns a map that is already loaded, so the file has been read by then.

Cleaning the caches moves into one function, `forgetLoadedAssets`, which drains the autorelease pool first. The order is deliberate: nodes and sprite frames hold references to textures, and `removeUnusedTextures` drops only textures that nobody but the cache holds. Draining, then removing frames and armatures, then dropping textures lets each step free what the next one needs. The three loaders no longer clean up for themselves, so they contain only the load they stand for.

The function also runs once before the first input. A test that ran earlier in the same process may have loaded an atlas under the name of a kept input, and `SpriteFrameCache` remembers plists by the name it was given, so the scratch root's new path would not help there. I don't expect other tests to rely on cached assets surviving this one, since the atlas, armature and image loaders already empty those caches today, but a full run of the suite should confirm it.

Finally, the count. `EXPECT_GT(inputs, 0)` looks only at the total, so one format with a single input is enough to satisfy it while another directory is empty. I keep that check and add one per format that names the empty kind. It does not require a directory for every row in `loaders()`, because a loader without kept inputs is legitimate. I still do not check whether a loader accepts or refuses an input, since both are allowed here and only a fault counts.

@@ -3,11 +3,14 @@
 // shows up as a report, elsewhere as a crash. A loader may accept or refuse the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/Ref.h"
@@ -37,6 +40,66 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFrames = 60;
 
+/// Points the game at a scratch copy of its assets while alive, so that the files an input names
+/// resolve and the real ones stay untouched. The former root returns however the test ends.
+class ScratchAssets {
+public:
+    ScratchAssets() : savedRoot_(eng::FileUtils::getInstance().getAssetRoot()) {
+        fs::copy(RUNNER_SOURCE_DIR "/assets", dir_.path, fs::copy_options::recursive);
+        eng::FileUtils::getInstance().setAssetRoot(dir_.path.string());
+    }
+    ~ScratchAssets() { eng::FileUtils::getInstance().setAssetRoot(savedRoot_); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+private:
+    TempDir dir_;
+    std::string savedRoot_;
+};
+
+/// A file below the current asset root while alive. Afterwards the asset it replaced is back, or
+/// the file is gone when there was none. Use it only under a ScratchAssets.
+class PlacedFile {
+public:
+    PlacedFile(const std::string& name, const std::string& content)
+        : path_(fs::path(eng::FileUtils::getInstance().getAssetRoot()) / name) {
+        if (fs::exists(path_)) previous_ = testsupport::readFile(path_.string());
+        fs::create_directories(path_.parent_path());
+        write(content);
+    }
+    ~PlacedFile() {
+        std::error_code ec;
+        if (previous_) write(*previous_);
+        else fs::remove(path_, ec);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+private:
+    // The stream is a temporary, so the file is closed before anyone opens it.
+    void write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+
+    fs::path path_;
+    std::optional<std::string> previous_;
+};
+
+/// Empties the process-wide caches, which would otherwise answer for a file without reading it.
+/// Nodes and frames go first because they hold textures, and only unused textures are dropped.
+void forgetLoadedAssets() {
+    eng::AutoreleasePool::current().drain();
+    eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+    eng::ArmatureDataManager::getInstance().clear();
+    eng::TextureCache::getInstance().removeUnusedTextures();
+}
+
+/// The entries of a directory sorted by path; the file system itself promises no order.
+std::vector<fs::path> sortedEntries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 /// Loads one input (a copy placed at `name` below the game's assets) as its format is loaded.
 using Load = std::function<void(const std::string& name, const std::string& content)>;
 
@@ -48,7 +111,7 @@
 };
 
 // Built on the first call and shared afterwards. A new directory of kept inputs needs a row here
-// under the same name, or the test stops with "no loader". Each row uses whichever argument suits
+// under the same name, or the test fails with "no loader". Each row uses whichever argument suits
 // it: the font parser takes the text itself, the others open the copied file by name.
 const std::map<std::string, Loader>& loaders() {
     static const std::map<std::string, Loader> table = {
@@ -64,21 +127,17 @@
         {"tileset", {"map/", [](const std::string& name, const std::string&) {
              // Read through a map that names the tile set, as the fuzz target did.
              const std::string map = name + ".tmx";
-             // For an input x.tsx, name is map/x.tsx and this writes map/x.tsx.tmx. The source is
-             // the bare file name because both files lie in the same folder. The asset root is the
-             // scratch copy at this point, so the real assets stay untouched. The stream is a
-             // temporary, closed at the end of the statement, before the map is opened.
-             std::ofstream(eng::FileUtils::getInstance().getAssetRoot() + "/" + map)
-                 << "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
-                 << "<tileset firstgid=\"1\" source=\"" << fs::path(name).filename().string() << "\"/>"
-                 << "<layer name=\"a\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer></map>";
+             // For an input x.tsx, name is map/x.tsx and this places map/x.tsx.tmx. The source is
+             // the bare file name because both files lie in the same folder.
+             const PlacedFile placed(
+                 map,
+                 "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
+                 "<tileset firstgid=\"1\" source=\"" + fs::path(name).filename().string() + "\"/>"
+                 "<layer name=\"a\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer></map>");
              eng::TMXTiledMap::create(map);
          }}},
         {"atlas", {"gamelayer/", [](const std::string& name, const std::string&) {
-             // The frame cache is shared by the whole process, so it is emptied again to keep one
-             // input's frames from affecting the next.
              eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(name);
-             eng::SpriteFrameCache::getInstance().removeSpriteFrames();
          }}},
         {"particles", {"lizi/", [](const std::string& name, const std::string&) {
              // A refused input gives null and is skipped. An accepted one is stepped through 60
@@ -89,11 +148,9 @@
          }}},
         {"armature", {"animation/hero/", [](const std::string& name, const std::string&) {
              eng::ArmatureDataManager::getInstance().addArmatureFileInfo(name);
-             eng::ArmatureDataManager::getInstance().clear();
          }}},
         {"image", {"gamelayer/", [](const std::string& name, const std::string&) {
              eng::TextureCache::getInstance().addImage(name);
-             eng::TextureCache::getInstance().removeUnusedTextures();
          }}},
         {"level", {"map/config/", [](const std::string& name, const std::string&) { ParserMapXML::parserCJXML(name); }}},
         {"settings", {"data/", [](const std::string& name, const std::string&) {
@@ -114,30 +171,33 @@
 // loader expects it, load it. No result is checked, since accepting and refusing are both fine;
 // the trace names the input being loaded.
 TEST(FuzzFindings, EveryKeptInputLoadsWithoutFault) {
-    // Inputs are copied into a scratch copy of the assets so the files they name resolve.
-    TempDir assets;
-    fs::copy(RUNNER_SOURCE_DIR "/assets", assets.path, fs::copy_options::recursive);
-    const std::string savedRoot = eng::FileUtils::getInstance().getAssetRoot();
-    eng::FileUtils::getInstance().setAssetRoot(assets.path.string());
+    const ScratchAssets assets;
     LogCapture quiet;
     int inputs = 0;
-    for (const auto& format : fs::directory_iterator(kCrashes)) {
-        const std::string kind = format.path().filename().string();
-        auto loader = loaders().find(kind);
-        ASSERT_NE(loader, loaders().end()) << "no loader for kept inputs of kind " << kind;
-        for (const auto& input : fs::directory_iterator(format.path())) {
-            SCOPED_TRACE(input.path().string());
-            const std::string name = loader->second.folder + input.path().filename().string();
-            const std::string content = testsupport::readFile(input.path().string());
-            assets.write(name, content);
+    // Earlier tests in this process may have loaded files under the names used here.
+    forgetLoadedAssets();
+    for (const fs::path& format : sortedEntries(kCrashes)) {
+        const std::string kind = format.filename().string();
+        const auto loader = loaders().find(kind);
+        if (loader == loaders().end()) {
+            // Reported and passed over, so the other formats are still loaded.
+            ADD_FAILURE() << "no loader for kept inputs of kind " << kind;
+            continue;
+        }
+        const std::vector<fs::path> kept = sortedEntries(format);
+        EXPECT_FALSE(kept.empty()) << "no kept inputs of kind " << kind;
+        for (const fs::path& input : kept) {
+            SCOPED_TRACE(input.string());
+            const std::string name = loader->second.folder + input.filename().string();
+            const std::string content = testsupport::readFile(input.string());
+            const PlacedFile placed(name, content);
             loader->second.load(name, content);
-            // Releases what the loader created while this input's trace is still active, so a
-            // fault during destruction is reported against the right file.
-            eng::AutoreleasePool::current().drain();
+            // Releases what the loader created while this input is still the current one, so that
+            // neither its objects nor its cached files reach the next.
+            forgetLoadedAssets();
             ++inputs;
         }
     }
-    eng::FileUtils::getInstance().setAssetRoot(savedRoot);
     // An empty directory would otherwise pass without having loaded anything.
     EXPECT_GT(inputs, 0);
 }
